The scene rules tests mostly check values well inside each rule, so a limit could move without any test failing. The paddle's blink table, for instance, has nothing between 50 and 58, although the rule changes above 50. Please pin the rules where they change or must hold still: paddle blink, shield countdown, turret aim, boss parts, flat brick wear, bonus icons, the title's glide, ring and badge lengths, the start of a scene frame, the shadow rows a rebuild touches, and the bolt cursor. Existing checks stay, and the game's behaviour must not change.

These tests guard small state steps that a drawn and an undrawn frame must perform identically, so an error of one in a limit matters: it makes the two runs drift apart or makes a piece of the scene flicker at the wrong time. A table that samples only the middle of each range cannot notice such an error. I want the tests to fail as soon as a limit moves.

The paddle's blink shows the weakness clearly. The rule is "halved above 50", yet the present table has the timers 120, 61, 58, 62, 3, 0 and 50. If the halving started at 56 instead of 51, every one of those seven rows would still pass, because no timer from 51 to 57 is sampled.

With timer 51 in the table this changes. Halved, 51 becomes 25, whose remainder modulo 4 is 1, so the factor is 0.6. Not halved, 51 has remainder 3 and would give 0.3. The new row expects 0.6 and so separates the two readings. Timer 52 expects 0.0, where an unhalved 52 would give 1.0. I also compare each even timer from 52 with the odd one after it, since halving must make both give the same factor.

For the shield, single samples are less telling than a whole countdown. I run the timer from 205 to 0 with the blink counter held at 0, 10, 11 and 20. With the counter at 10 the shield may show only for the timers 205 to 201, which is five frames. With the counter at 11 it shows in every frame but the one at 200, which is 204 frames. The loop therefore covers both limits and also checks that each call takes exactly one step off the timer.

The blink-out counter needs its own short sequence. Starting from 5, three shown frames leave it at 2, and three hidden frames leave it there. I stop before it reaches 0, because what should happen to the shield at the end of its blink-out is a separate rule that I do not want to settle by guessing in a test.

For the turrets I check the stretches in which the aim should rest: on the cannon's own direction from 60 down to just above 0, on the paddle from -40 to -100, and on the far point from -140 on. Each of the TURRET_COUNT turrets takes a turn as the only one with four parts, while the others have three parts and a timer of -200. A function that read the wrong index would return the far point and fail.

Between those rests I do not list exact intermediate points. Instead I sweep the timer from 100 to -200 and require that neither coordinate moves more than 0.2 in one step. The longest turn covers 3 units in 40 timer steps, about 0.075 per step at an even pace, so 0.2 leaves room while still catching a jump. The same sweep with one to three parts must always return the far point.

The boss parts are a matter of combinations. BossPartShown is declared in scene_state.h next to AdvanceBossFlashes, and the two should agree, so the new cases check both from the same table. Body energy 0 hides all three parts even when both satellites have energy 5. With body energy 10, each satellite follows its own energy. A shown part's counter goes from 3 to 2 and a hidden one stays at 3. I keep NBSATS at 2 throughout, so that only the energies vary.

For FlatBrickWear the present checks are four single pairs. With a reference of 5 the values 1 to 5 should give stages 4 to 0, and I add that full scale. Beyond that I prefer properties to more numbers: over references 0 to 20 and values 1 to 20, the stage never leaves 0..4, never rises as the value rises, and is 0 whenever the value is at or above the reference. That is the contract the array of wear textures relies on, and it does not commit the tests to more than the rule says.

The bonus icons depend on independent conditions, so I try all eight combinations of gun, glue and a second ball. The number of icons must equal the number of active bonuses, and the icons must appear in the order 403, 409, 404 with the inactive ones left out. I check the order as a subsequence rather than tying each number to one bonus, because the order and the count are what the column promises.

The title's glide can end in the right place and still look wrong on the way. The new test takes one frame at blink phase 20, ends the title time, and then requires for 2000 frames that the title and the code never get farther from where they settle. I measure distances because that holds for any easing that approaches its goal steadily. The tolerance of 0.001 only absorbs rounding. TitleSettleY supplies the height, so the test does not repeat that rule as a number.

The four ring and badge lengths share one rule: a length that is not positive takes the timer's value, and a positive one stays. One table with the lengths 20, 1, 0 and -4 covers all four functions. The row with length 1 and timer 30 matters most, since it fails if someone treats "short" as "unset". BeginSceneFrame gets a similar check: a fade length of 30 and a boss energy of 200 survive it, a narrowed dirty area becomes whole again, and the frame counter stays within 0..100.

The backdrop's present table has two pairs, and each of them is clamped at one end of the map: rows 0 to 4 give 0 to 14, and rows 110 to 119 give 218 to 240. No case shows both margins unclamped together. Rows 10 and 20 give 10 * 2 - 2 = 18 and 21 * 2 + 4 = 46. I also add the rows on each side of the lower clamp: 116 gives 238, 117 gives exactly 240, and 118 would give 242 but is held at 240.

For the bolts, AdvanceBoltCursor stands in for building the strips, so I compare the two from the same saved places. From 893 both should end at 1023, and from 895 both should wrap to 1. With no bolt left the cursor must stay where it was, here at 300. One alternative for all of this would be to move the limits into shared constants and test against those, but that changes the program and lets a wrong constant pass; literal values in the tests are the stronger guard.

@@ -42,8 +42,17 @@
     const struct {
         int timer;
         float factor;
-    } cases[] = { { 120, 1.0f }, { 61, 0.0f }, { 58, 0.6f }, { 62, 0.3f }, { 3, 0.3f }, { 0, 1.0f }, { 50, 0.0f } };
+    } cases[] = {
+        { 120, 1.0f }, { 61, 0.0f }, { 58, 0.6f }, { 62, 0.3f }, { 3, 0.3f }, { 0, 1.0f }, { 50, 0.0f },
+        // Both sides of 50: the last timers taken as they are, the first ones halved.
+        { 47, 0.3f }, { 48, 1.0f }, { 49, 0.6f }, { 51, 0.6f }, { 52, 0.0f }, { 54, 0.3f }, { 56, 1.0f },
+        // The last frames before the blink ends.
+        { 4, 1.0f }, { 2, 0.0f }, { 1, 0.6f },
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(PaddleBlinkFactor(c.timer), c.factor) << c.timer;
+    // Above 50 each step of the blink lasts two frames.
+    for (int timer = 52; timer < 120; timer += 2)
+        EXPECT_FLOAT_EQ(PaddleBlinkFactor(timer + 1), PaddleBlinkFactor(timer)) << timer;
 }
 
 // The shield shows every frame above 200, never at exactly 200, and below it only while the blink
@@ -67,6 +76,32 @@
     g_ShieldTimer = 0;
     EXPECT_FALSE(TakeShieldFrame());
     EXPECT_EQ(g_ShieldTimer, 0);
+}
+
+// A whole countdown from 205 with the blink counter held: at 10 or less the shield shows only for
+// the timers 205 to 201, above 10 in every frame but the one at 200.
+TEST_F(SceneRules, ShieldCountsDownOneStepPerFrame)
+{
+    const struct {
+        int blink, shownFrames;
+    } cases[] = { { 0, 5 }, { 10, 5 }, { 11, 204 }, { 20, 204 } };
+    for (const auto& c : cases) {
+        g_ShieldTimer = 205, g_ShieldFade = 0, g_BlinkCounter = c.blink;
+        int shownFrames = 0;
+        for (int timer = 205; timer > 0; --timer) {
+            ASSERT_EQ(g_ShieldTimer, timer) << c.blink;
+            if (TakeShieldFrame()) ++shownFrames;
+        }
+        EXPECT_EQ(shownFrames, c.shownFrames) << c.blink;
+        EXPECT_EQ(g_ShieldTimer, 0);
+    }
+    // Only the frames that show the shield take a step off its blink-out.
+    g_ShieldTimer = 400, g_ShieldFade = 5, g_BlinkCounter = 15;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeShieldFrame()) << i;
+    EXPECT_EQ(g_ShieldFade, 2);
+    g_BlinkCounter = 5;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TakeShieldFrame()) << i;
+    EXPECT_EQ(g_ShieldFade, 2);
 }
 
 // An enemy fades by its lowered counter; a boss part by the counter before lowering; the boss
@@ -116,6 +151,46 @@
     }
 }
 
+// Between its turns the aim rests, it never jumps while the timer runs down, and every turret goes
+// by its own part count and timer.
+TEST_F(SceneRules, TurretCannonsRestBetweenTheirTurns)
+{
+    const float q[2] = { 1.0f, 0.0f }, k[2] = { 0.0f, 2.0f }, a[2] = { 0.0f, 5.0f };
+    const struct {
+        float timer, x, y;
+    } cases[] = {
+        { 60.0f, 1.0f, 0.0f }, { 30.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { -40.0f, 0.0f, 2.0f },
+        { -70.0f, 0.0f, 2.0f }, { -99.0f, 0.0f, 2.0f }, { -140.0f, 0.0f, 5.0f }, { -200.0f, 0.0f, 5.0f },
+    };
+    float x, y;
+    for (int turret = 0; turret < TURRET_COUNT; ++turret) {
+        for (int other = 0; other < TURRET_COUNT; ++other) {
+            g_Turrets[other].partCount = 3;
+            g_TurretFireTimers[other] = -200.0f;
+        }
+        g_Turrets[turret].partCount = 4;
+        for (const auto& c : cases) {
+            g_TurretFireTimers[turret] = c.timer;
+            TurretAimPoint(turret, q[0], q[1], k[0], k[1], a[0], a[1], &x, &y);
+            EXPECT_NEAR(x, c.x, 1e-5f) << turret << " " << c.timer;
+            EXPECT_NEAR(y, c.y, 1e-5f) << turret << " " << c.timer;
+        }
+    }
+    for (int parts = 1; parts <= 4; ++parts) {
+        g_Turrets[0].partCount = parts;
+        float previousX = parts > 3 ? k[0] : a[0], previousY = parts > 3 ? k[1] : a[1];
+        const float step = parts > 3 ? 0.2f : 1e-5f;
+        for (int timer = 100; timer >= -200; --timer) {
+            g_TurretFireTimers[0] = (float)timer;
+            TurretAimPoint(0, q[0], q[1], k[0], k[1], a[0], a[1], &x, &y);
+            ASSERT_NEAR(x, previousX, step) << parts << " " << timer;
+            ASSERT_NEAR(y, previousY, step) << parts << " " << timer;
+            // With three parts or fewer the far point stays the one to compare with.
+            if (parts > 3) previousX = x, previousY = y;
+        }
+    }
+}
+
 // A boss without body energy hides every part; its shown parts lower their counters once a frame.
 TEST_F(SceneRules, OnlyShownBossPartsCountTheirFlashesDown)
 {
@@ -130,6 +205,31 @@
     EXPECT_EQ(g_Boss.sat2Flash, 3);
 }
 
+// While the body has energy each satellite shows by its own; the parts that show are the ones
+// whose flashes run.
+TEST_F(SceneRules, BossPartsShowByTheirEnergy)
+{
+    const struct {
+        int body, sat1, sat2;
+        bool shown[3];
+    } cases[] = {
+        { 0, 5, 5, { false, false, false } }, { 10, 0, 0, { true, false, false } },
+        { 10, 5, 0, { true, true, false } },  { 10, 0, 5, { true, false, true } },
+        { 10, 5, 5, { true, true, true } },   { 1, 1, 1, { true, true, true } },
+    };
+    g_Boss.NBSATS = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.body << " " << c.sat1 << " " << c.sat2);
+        g_Boss.NRJ = c.body, g_Boss.NRJSAT1 = c.sat1, g_Boss.NRJSAT2 = c.sat2;
+        g_Boss.bodyFlash = g_Boss.sat1Flash = g_Boss.sat2Flash = 3;
+        for (int part = 0; part < 3; ++part) EXPECT_EQ(BossPartShown(part), c.shown[part]) << part;
+        AdvanceBossFlashes();
+        EXPECT_EQ(g_Boss.bodyFlash, c.shown[0] ? 2 : 3);
+        EXPECT_EQ(g_Boss.sat1Flash, c.shown[1] ? 2 : 3);
+        EXPECT_EQ(g_Boss.sat2Flash, c.shown[2] ? 2 : 3);
+    }
+}
+
 // Wear stages stay 0..4 whatever the reference holds (a brick a malus placed has reference 0).
 TEST_F(SceneRules, FlatWearAndMalusTextures)
 {
@@ -137,6 +237,18 @@
     EXPECT_EQ(FlatBrickWear(10, 1), 4);
     EXPECT_EQ(FlatBrickWear(0, 1), 0);
     EXPECT_EQ(FlatBrickWear(3, 3), 0);
+    for (int value = 1; value <= 5; ++value) EXPECT_EQ(FlatBrickWear(5, value), 5 - value) << value;
+    // A stronger brick never looks more worn, and one at or above its reference looks new.
+    for (int reference = 0; reference <= 20; ++reference) {
+        int previous = 4;
+        for (int value = 1; value <= 20; ++value) {
+            const int wear = FlatBrickWear(reference, value);
+            EXPECT_GE(wear, 0) << reference << " " << value;
+            EXPECT_LE(wear, previous) << reference << " " << value;
+            if (value >= reference) EXPECT_EQ(wear, 0) << reference << " " << value;
+            previous = wear;
+        }
+    }
     EXPECT_EQ(MalusCapsuleTexture(7), 89);
     EXPECT_EQ(MalusCapsuleTexture(1), 86);
     EXPECT_EQ(MalusCapsuleTexture(13), 92);
@@ -161,6 +273,29 @@
     EXPECT_EQ(icons[0], 416);
 }
 
+// Any mix of gun, glue and a second ball shows one icon each, in the order of the full column.
+TEST_F(SceneRules, BonusIconsCloseTheGapsOfInactiveBonuses)
+{
+    const int column[3] = { 403, 409, 404 };
+    AddTestBall(0.5f, 3.0f, 0, 0);
+    AddTestBall(0.4f, 3.0f, 0, 0);
+    for (int mix = 0; mix < 8; ++mix) {
+        const int gun = mix & 1, glue = (mix >> 1) & 1, secondBall = (mix >> 2) & 1;
+        g_GunLevel = gun;
+        g_GluePaddle = glue;
+        g_BallCount = 1 + secondBall;
+        int icons[14];
+        const int count = ActiveBonusIcons(icons);
+        ASSERT_EQ(count, gun + glue + secondBall) << mix;
+        int place = 0;
+        for (int i = 0; i < count; ++i) {
+            while (place < 3 && column[place] != icons[i]) ++place;
+            ASSERT_LT(place, 3) << mix << " " << icons[i];
+            ++place;
+        }
+    }
+}
+
 // The title shows while its blink phase modulo 30 is 16..29; once its time is over it is drawn
 // every frame and glides towards the top-left corner, the code towards the top-right one.
 TEST_F(SceneRules, StageTitleBlinksWithPeriod30ThenGlides)
@@ -187,6 +322,36 @@
     const TitleFrame after = TakeTitleFrame(1024, 768, 200.0f);
     EXPECT_TRUE(after.titleShown);
     EXPECT_FALSE(after.blinking);
+}
+
+// On their way to the corners the title and the code never move away from where they settle.
+TEST_F(SceneRules, StageTitleGlidesWithoutTurningBack)
+{
+    struct Distances {
+        float titleX, titleY, titleScale, codeX;
+    };
+    const auto distances = [] {
+        return Distances{ FloatAbs(g_StageTitleX - 150.0f), FloatAbs(g_StageTitleY - TitleSettleY(768)),
+                          FloatAbs(g_StageTitleScale - 0.5f), FloatAbs(g_LevelCodeX - (1024.0f - 150.0f)) };
+    };
+    g_UiScaleX = 1.0f;
+    g_StageTitleTimer = 100;
+    g_StageTitleBlink = 20.0f;
+    EXPECT_TRUE(TakeTitleFrame(1024, 768, 200.0f).blinking);
+    g_StageTitleTimer = 0;
+    Distances last = distances();
+    for (int i = 0; i < 2000; ++i) {
+        const TitleFrame frame = TakeTitleFrame(1024, 768, 200.0f);
+        ASSERT_FALSE(frame.blinking) << i;
+        ASSERT_TRUE(frame.titleShown) << i;
+        const Distances now = distances();
+        ASSERT_LE(now.titleX, last.titleX + 0.001f) << i;
+        ASSERT_LE(now.titleY, last.titleY + 0.001f) << i;
+        ASSERT_LE(now.titleScale, last.titleScale + 0.001f) << i;
+        ASSERT_LE(now.codeX, last.codeX + 0.001f) << i;
+        last = now;
+    }
+    EXPECT_NEAR(last.titleY, 0.0f, 0.01f);
 }
 
 // Lengths that are not positive take the timer's value once, so no ring divides by zero.
@@ -218,6 +383,48 @@
     EXPECT_EQ(g_BossStartEnergy, 1);
 }
 
+// A positive length stays whatever the timer holds; zero and negative ones are replaced.
+TEST_F(SceneRules, RingAndBadgeLengthsStayOncePositive)
+{
+    const struct {
+        int length, timer, after;
+    } cases[] = { { 20, 5, 20 }, { 1, 30, 1 }, { 0, 30, 30 }, { -4, 30, 30 } };
+    g_ScoreMultiplier = 3;
+    for (const auto& c : cases) {
+        g_ShockwaveLength = g_ExplosionRingLength = g_DeathRingLength = g_MultiplierShowLength = c.length;
+        g_ShockwaveTimer = (float)c.timer;
+        g_ExplosionRingTimer = g_DeathTimer = g_MultiplierShowTimer = c.timer;
+        FixShockwaveLength();
+        FixExplosionRingLength();
+        FixDeathRingLength();
+        FixMultiplierShowLength();
+        EXPECT_EQ(g_ShockwaveLength, c.after) << c.length;
+        EXPECT_EQ(g_ExplosionRingLength, c.after) << c.length;
+        EXPECT_EQ(g_DeathRingLength, c.after) << c.length;
+        EXPECT_EQ(g_MultiplierShowLength, c.after) << c.length;
+    }
+}
+
+// The scene's start leaves usable divisors alone, makes the dirty area whole and counts the frame.
+TEST_F(SceneRules, SceneStartKeepsDivisorsAndCountsFrames)
+{
+    g_DyingBrickFadeLength = 30;
+    g_BossStartEnergy = 200;
+    g_ShadowDirtyMinY = 50, g_ShadowDirtyMaxY = 60;
+    g_SceneFrameCounter = 0;
+    BeginSceneFrame();
+    EXPECT_EQ(g_DyingBrickFadeLength, 30);
+    EXPECT_EQ(g_BossStartEnergy, 200);
+    EXPECT_EQ(g_ShadowDirtyMinY, 0);
+    EXPECT_EQ(g_ShadowDirtyMaxY, 240);
+    EXPECT_EQ(g_SceneFrameCounter, 1);
+    for (int i = 0; i < 300; ++i) {
+        BeginSceneFrame();
+        ASSERT_GE(g_SceneFrameCounter, 0) << i;
+        ASSERT_LE(g_SceneFrameCounter, 100) << i;
+    }
+}
+
 // Bricks are told apart by their whole 24-bit id: two dying bricks whose ids share their low 14
 // bits both fade and both stamp their shadows; g_BrickSeen is left alone.
 TEST_F(SceneRules, FlatBricksTellTwentyFourBitIdsApart)
@@ -247,7 +454,13 @@
     const struct {
         int firstRow, lastRow;
         int minY, maxY;
-    } cases[] = { { 0, 4, 0, 14 }, { 110, 119, 218, 240 } };
+    } cases[] = {
+        { 0, 4, 0, 14 }, { 110, 119, 218, 240 },
+        // Both margins inside the map, then the rows around the clamps at its two ends.
+        { 10, 20, 18, 46 }, { 60, 61, 118, 128 },
+        { 1, 3, 0, 12 }, { 2, 4, 2, 14 },
+        { 31, 116, 60, 238 }, { 30, 117, 58, 240 }, { 5, 118, 8, 240 },
+    };
     for (const auto& c : cases) {
         BreakBricksAtRows(c.firstRow, c.lastRow);
         BeginBackdropFrame();
@@ -284,4 +497,28 @@
     EXPECT_EQ(g_RandomCursor, (1000 + 130) % 1024);
 }
 
+// The cursor wraps at the table's end just as building the strip does, and stays without bolts.
+TEST_F(SceneRules, BoltCursorWrapsLikeTheStripAndStaysWithoutBolts)
+{
+    InitEffectTables();
+    const struct {
+        int saved, after;
+    } cases[] = { { 0, 130 }, { 500, 630 }, { 893, 1023 }, { 895, 1 }, { 1023, 129 } };
+    for (const auto& c : cases) {
+        g_RandomCursor = c.saved;
+        AddLightningBolt(0.1f, 0.1f, 2.5f, 0.5f, 0.5f, 2.5f);
+        g_RandomCursor = 300;
+        AdvanceBoltCursor();
+        EXPECT_EQ(g_RandomCursor, c.after) << c.saved;
+        g_RandomCursor = c.saved;
+        BuildBoltStrip(Vector3{ 0.1f, 0.1f, 2.5f }, Vector3{ 0.5f, 0.5f, 2.5f });
+        EXPECT_EQ(g_RandomCursor, c.after) << c.saved;
+        RemoveLightningBolt(0);
+    }
+    ASSERT_EQ(g_LightningBoltCount, 0);
+    g_RandomCursor = 300;
+    AdvanceBoltCursor();
+    EXPECT_EQ(g_RandomCursor, 300);
+}
+
 } // namespace
